The pipe-based tests of the console runner cannot tell its standard output from its standard error, because both arrive in the same captured text. A message that moved from one stream to the other would go unnoticed, although a terminal stand-in that reads the two streams separately depends on the difference.

Let a pipe run optionally capture standard error separately, and leave existing calls as they are. Then check three things: what a program writes to its own standard error arrives on the runner's standard output, a program that cannot start is named on standard error, and the hold line goes to standard output.

RunWithPipes gives the runner one pipe for input and one for everything it writes. The spawn actions duplicate out[1] onto descriptor 1 and then onto descriptor 2, so both streams share a pipe before the first byte is written. PipeRun has a single text field, output, and nothing in the result says which stream a byte came from. Any check on a pipe run is therefore a check on the union of the two streams.

That matters because the streams carry different promises. The header of the relay says that the program's output is decoded from CP866 to standard output, and that a program which cannot be started leads to status 127 after a message on standard error. The header of the hold says its line is written to standard output. None of these stream choices can be pinned down while descriptors 1 and 2 lead to the same place.

Take the command /nonexistent/prog as an example. Under the present lines the runner's message lands in output, and exitCode is 127. If the message were printed on standard output instead, the PipeRun would look exactly the same. With the streams separated, the path must be found in a new errors field and must be absent from output, so that mistake becomes a failing check.

A second example is a shell that prints the six CP866 bytes of "Привет" and a newline to its own standard error, then exits with 4. That text is the program's output, not a complaint by the runner, so it should arrive decoded on the runner's standard output. Today output contains it whichever way it travelled. With separate capture, I can require "Привет\r\n" in output and its absence from errors. The "\r\n" also shows that the text passed through a terminal, since the script itself writes only a newline.

I want the separation to be a choice made per call, with the joined form as the default. Existing pipe runs pass two arguments, and some of them probably look for text without caring about its stream, a compiler run for instance. A third parameter, ErrorStream errorStream = ErrorStream::Joined, leaves those calls compiling and keeps both streams in output for them. I prefer a two-value enum to a bool because ErrorStream::Apart at the call site says what it does, while a bare true does not.

A pseudo-terminal run is no alternative here. A terminal window has one screen, and forkpty attaches all three standard descriptors of the child to the same terminal, so the distinction is lost by design. A redirection in a wrapping shell would be possible, but it would put another process between the test and the runner and would need a temporary file. RunWithPipes already sets up descriptors through spawn actions, so it is the natural place.

For the plumbing I create the err pipe in both modes and only choose which write end goes to descriptor 2. In joined mode err[1] is never duplicated, and it is opened with O_CLOEXEC, so the runner does not keep it. Once the parent closes its own copy, err[0] reports end-of-file at once and errors stays empty. This keeps one path through the function instead of two. The parent has to close err[1] in either mode, because otherwise the read loop would never see that pipe end and would run until the bound.

The reading deserves the most care. The present loop polls out[0] alone and stops at its end-of-file. Draining the output first and the errors afterwards would look simpler, but a runner that fills the error pipe while the test still waits on the output pipe would block, and both sides would stand still until the bound. Polling both descriptors together avoids that, whichever stream carries more data.

Each pipe can end at a different moment, so one end-of-file must not finish the loop. When a read returns zero or less, I set that pollfd's fd to -1. poll ignores negative descriptors and clears their revents, so the other pipe continues undisturbed, and the loop ends once both are -1 or the deadline passes. The deadline stays the same until value that is computed just above the loop, and the 100 millisecond poll timeout stays too. After the loop I close err[0] next to out[0], using the original arrays, which the -1 marks do not touch.

The early return after a failed posix_spawn already leaves in[1] and out[0] open, and err[0] now joins them. I accept this in a short-lived test process, because such a failure means the runner's executable could not be launched, and the checks on exitCode then fail anyway, since it stays -1.

Three tests pin the promises down. The first two follow the existing pipe test that runs a program in a given folder: one covers the program's own error text, the other the program that cannot start. Both pass empty input, so there is no unread byte to write to a runner that may end immediately. I search for pieces of text rather than compare whole captures, since the promise concerns where the text goes and not that the streams hold nothing else.

The third test belongs with the hold tests, after kPressKey is defined. A shell that exits with 6 runs under --hold, and "k" is the input, since the hold accepts one byte or the end of input when it is not on a terminal. I expect exit code 6, the words "Программа завершилась с кодом 6 за 0," and kPressKey in output, and no kPressKey in errors. The leading "0," assumes that a shell which only exits takes less than a second, which is a safe assumption. Nothing in the runner needs to change for any of this, because the tests only state what its headers already promise.

@@ -187,38 +187,55 @@
 // The runner with pipes for input and output, as a terminal stand-in would run it.
 struct PipeRun {
   std::string output;
+  std::string errors;  // standard error when kept apart; otherwise it is part of `output`
   int exitCode = -1;
 };
 
-PipeRun RunWithPipes(const Argv& argv, std::string_view input) {
-  int in[2], out[2];
+// Where the runner's standard error goes: into the pipe of its output, or into one of its own.
+enum class ErrorStream { Joined, Apart };
+
+PipeRun RunWithPipes(const Argv& argv, std::string_view input,
+                     ErrorStream errorStream = ErrorStream::Joined) {
+  int in[2], out[2], err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  const int errorEnd = errorStream == ErrorStream::Apart ? err[1] : out[1];
+  ::posix_spawn_file_actions_adddup2(&actions, errorEnd, 2);
   pid_t pid = -1;
   auto args = CArgs(argv);
   const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  ::close(err[1]);
   PipeRun result;
   if (error != 0) return result;
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[1]);
   const auto until = Clock::now() + kBound;
   char buffer[4096];
-  while (Clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // Both pipes are read as they fill, so that neither can block the runner.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
+  while (Clock::now() < until && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (::poll(ends, 2, 100) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // closed by the runner; poll passes over it from now on
+      }
+    }
   }
   ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   while (Clock::now() < until) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -258,6 +275,27 @@
   const PipeRun run = RunWithPipes(Runner({"/bin/pwd"}, {"--dir", dir.path().string()}), "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find(dir.path().string() + "\r\n"), std::string::npos) << run.output;
+}
+
+// What the program writes to its own standard error is its output too: it passes through its
+// terminal, converted, to the runner's standard output.
+TEST(ConsoleRunner, TheProgramsErrorStreamArrivesOnStandardOutput) {
+  const PipeRun run = RunWithPipes(
+      Runner({"/bin/sh", "-c",
+              R"(echo plain; printf '\217\340\250\242\245\342\n' >&2; exit 4)"}),
+      "", ErrorStream::Apart);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_NE(run.output.find("plain\r\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Привет\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors.find("Привет"), std::string::npos) << run.errors;
+}
+
+// The runner's own message is kept out of what a reader takes for the program's output.
+TEST(ConsoleRunner, ProgramThatCannotStartIsNamedOnStandardError) {
+  const PipeRun run = RunWithPipes(Runner({"/nonexistent/prog"}), "", ErrorStream::Apart);
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_NE(run.errors.find("/nonexistent/prog"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output.find("/nonexistent/prog"), std::string::npos) << run.output;
 }
 
 // --- The hold after the program: the end line, one key, the wait for the program unaffected.
@@ -304,6 +342,17 @@
   EXPECT_TRUE(run.Running());
   run.Write("\x03");  // Ctrl+C is a key like any other here
   EXPECT_EQ(run.Finish(), 0);
+}
+
+// The end line goes where the program's output goes.
+TEST(ConsoleRunnerHold, TheEndLineGoesToStandardOutput) {
+  const PipeRun run =
+      RunWithPipes(Runner({"/bin/sh", "-c", "exit 6"}, {"--hold"}), "k", ErrorStream::Apart);
+  EXPECT_EQ(run.exitCode, 6);
+  EXPECT_NE(run.output.find("Программа завершилась с кодом 6 за 0,"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(kPressKey), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors.find(kPressKey), std::string::npos) << run.errors;
 }
 
 // A program that asks the terminal where the cursor is and what it is, then ends: the terminal's
